The clipboard command tests compare the document with every line break read as "\n", so a Cut, Paste or Delete that changes CR, LF or CR LF into another form still passes. They also ask only whether an edit can be undone, not whether undoing it restores the document. Cover both: Cut, Paste and Delete, through each menu, key and toolbar button already tested, should leave untouched breaks in their own form and give pasted breaks the form of the document's first break. Undo should bring back the exact earlier text. Otherwise a saved file could silently change.

The existing clipboardCommands test loads "abc\r\ndef", runs a command and compares a string built from view->text(), the clipboard's text and the caret with the expected column. In that string a break of the document is a plain "\n", whatever form it has in the file. The CR LF that the test loads is therefore never looked at again, and a command that turned it into a lone LF would give the same string.

This matters because the view does keep the form of each break: text() gives every break as "\n", while rawText() writes each one in its recorded form, and saving writes rawText(). A break that changes its form during a paste therefore ends up in the user's file. The Edit commands are the usual way to remove and add breaks, so their tests are the natural place to pin this down.

The second gap is in the last check of that test. It compares isUndoAvailable() with edited, which only says that something is on the undo stack. It does not say that undoing restores what was there, and a break that came back with another form would go unnoticed.

For undo, the existing cases are already good input, so I extend clipboardCommands itself. After the present checks it calls undoEdit() when the command edited the text, then compares rawText() with the raw text it loaded. The comparison is unconditional on purpose: for a command that must change nothing, such as Copy or pasting an image, it now also shows that the break is still CR LF.

Take the paste of "Z" over the selection (1, 5). The command leaves "aZf", with the only break gone. Under the present lines the test ends there, satisfied that undo is available. With the new lines it undoes the paste and expects "abc\r\ndef", so a restored break that came back as "\n" would fail the comparison.

For the forms, a document with one CR LF is too weak. CR LF is also what a new break gets when the document has none, so a wrong choice and a right one can look alike. I want a document with all three forms, and "ab\rcd\nef\r\ngh" is short enough to count positions in by hand. In text() it is 11 characters long, with breaks at 2, 5 and 8.

I considered adding a document column to the existing table, but each of its rows would then need a raw expectation beside the combined text, clipboard and caret string. That string is easy to read today. A separate test, clipboardCommandsKeepBreakForms, keeps the old table as it is and has a single expectation per row: the raw text after the command.

The new test should still cover every route to a command, since the menus, the keys and the toolbar might not share a path. The list of routes is now built inside clipboardCommands_data, from the two menu names and the keysAndButtons hash. Copying that hash would leave two lists to maintain, so I move it into a static helper of the test class, waysTo(), which both data functions call. The order of the routes stays the same, and so do the row names and the rule that skips the Delete key when nothing is selected.

Both test bodies also need the same preparation: set the text, clear the modified flag, then set the start and length of the selection. The order matters, because setSelStart() clears the selection and setText() marks the document modified. I put those four calls into load(), so the order is written once.

The removing cases check that the breaks which remain are the right ones. Deleting (4, 3) from the mixed document removes "d", the LF and "e", and rawText() must be "ab\rcf\r\ngh". If the recorded forms slipped by one entry, the last break would come out as LF, yet text() would read "ab\ncf\ngh" either way. Cutting (1, 3) removes the first break, and deleting (1, 6) removes the first two at once, so the front of the list of forms is exercised as well as its middle.

For pasting, the view's rule is that a break added by an edit takes the form of the document's first break, or CR LF when there is none. Pasting "1\r2\n3\r\n4" at position 7 of the mixed document should therefore give "ab\rcd\ne1\r2\r3\r4f\r\ngh": three new CR breaks, with the LF before them and the CR LF after them untouched. An LF document given "X\r\nY" should stay LF throughout, and the single line "ab" given "X\nY" at position 1 should become "aX\r\nYb".

I leave out a few inputs deliberately. A lone CR, an empty line and then an LF would read back as one CR LF, and the view writes that LF differently to avoid it; that is a rule of the view, not of these commands. I also avoid pasting in front of the first break, or over it with text that has breaks, because it is less plain there which break counts as the first one.

Each row of the new test then undoes the command and expects the loaded document, and redoes it and expects the result again. Redo is worth the extra two lines because pasted breaks have to come back in the form they were given, not merely as breaks. I call undoEdit() and redoEdit() on the view rather than the Undo menu item, since those are the members meant to restore the forms, and what the menu item does beyond that would still have to be checked. One call is enough if each command is a single undo step, which is probably so for a replacement of the selection.

Every row starts the program afresh in init(), so the number of rows costs time. Eight cases over three or four routes each make 30 rows, which seems acceptable beside the existing table. Copy stays out of the new test because it adds and removes no break, and the stronger final comparison in clipboardCommands already covers it. The comment above that test also has to say that undo restores the text with its break, since it now promises more than that an edit can be undone.

@@ -30,6 +30,8 @@
 
     void clipboardCommands_data();
     void clipboardCommands();
+    void clipboardCommandsKeepBreakForms_data();
+    void clipboardCommandsKeepBreakForms();
     void selectAll();
     void wrapToggleChangesOpenWindows();
     void conversionsThroughMenu_data();
@@ -52,6 +54,27 @@
             main()->toolbar()->button(via.mid(7).toInt())->trigger();
         else
             main()->findChild<QAction *>(via)->trigger();
+    }
+    // The ways to run a clipboard command ("Copy", "Cut", "Paste", "Delete"),
+    // each as run() takes it: the Edit menu, the right-click menu, the key of
+    // the text and the toolbar button (Delete has none).
+    static QStringList waysTo(const QString &command)
+    {
+        const QHash<QString, QStringList> keysAndButtons{{"Copy", {"key:Ctrl+C", "button:6"}},
+                                                         {"Cut", {"key:Ctrl+X", "button:5"}},
+                                                         {"Paste", {"key:Ctrl+V", "button:7"}},
+                                                         {"Delete", {"key:Del"}}};
+        return QStringList{"mnuEdit" + command, "mnupopUp" + command}
+                + keysAndButtons.value(command);
+    }
+    // Makes raw the text of the active document, unmodified, with a selection
+    // (start, length).
+    void load(const QString &raw, const QPoint &selection)
+    {
+        view()->setText(raw);
+        view()->setModified(false);
+        view()->setSelStart(selection.x());
+        view()->setSelLength(selection.y());
     }
 };
 
@@ -169,14 +192,8 @@
             {"delete selection", "Delete", {3, 1}, "old", "abcdef | old | 3"},
             {"delete nothing selected", "Delete", {3, 0}, "old", "abc\ndef | old | 3"},
     };
-    const QHash<QString, QStringList> keysAndButtons{{"Copy", {"key:Ctrl+C", "button:6"}},
-                                                     {"Cut", {"key:Ctrl+X", "button:5"}},
-                                                     {"Paste", {"key:Ctrl+V", "button:7"}},
-                                                     {"Delete", {"key:Del"}}};
     for (const auto &c : cases) {
-        const QString command = QLatin1String(c.command);
-        for (const QString &via : QStringList{"mnuEdit" + command, "mnupopUp" + command}
-                                          + keysAndButtons.value(command)) {
+        for (const QString &via : waysTo(QLatin1String(c.command))) {
             // The Delete key removes the next letter, as keys do.
             if (via != QLatin1String("key:Del") || c.selection.y() > 0)
                 QTest::addRow("%s, %s", c.name, qPrintable(via))
@@ -185,8 +202,9 @@
     }
 }
 
-// An edit marks the document modified and can be undone; anything else
-// leaves both alone.
+// An edit marks the document modified and can be undone, which brings back
+// the text with its CR LF; anything else leaves the flag, the undo history
+// and the text alone.
 void TestEditCommands::clipboardCommands()
 {
     QFETCH(QString, via);
@@ -194,10 +212,8 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
     TextView *view = this->view();
-    view->setText(QStringLiteral("abc\r\ndef"));
-    view->setModified(false);
-    view->setSelStart(selection.x());
-    view->setSelLength(selection.y());
+    const QString raw = QStringLiteral("abc\r\ndef");
+    load(raw, selection);
     if (clipboard == QLatin1String("<image>")) {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -211,6 +227,63 @@
     const bool edited = view->text() != QStringLiteral("abc\ndef");
     QCOMPARE(view->isModified(), edited);
     QCOMPARE(view->document()->isUndoAvailable(), edited);
+    if (edited)
+        view->undoEdit();
+    QCOMPARE(view->rawText(), raw);
+}
+
+// The commands that edit, each run in all its ways on a document with a
+// selection (start, length; a break counts as one) and the clipboard's text.
+// Afterwards: the text with each break in its own form.
+void TestEditCommands::clipboardCommandsKeepBreakForms_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QPoint>("selection");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    const char mixed[] = "ab\rcd\nef\r\ngh";
+    const struct
+    {
+        const char *name, *command, *document;
+        QPoint selection;
+        const char *clipboard, *after;
+    } cases[] = {
+            {"cut a line's end", "Cut", mixed, {4, 2}, "old", "ab\rcef\r\ngh"},
+            {"cut the first break", "Cut", mixed, {1, 3}, "old", "ad\nef\r\ngh"},
+            {"delete over a break", "Delete", mixed, {4, 3}, "old", "ab\rcf\r\ngh"},
+            {"delete over two breaks", "Delete", mixed, {1, 6}, "old", "af\r\ngh"},
+            {"paste over a break", "Paste", mixed, {4, 3}, "X", "ab\rcXf\r\ngh"},
+            {"paste all forms", "Paste", mixed, {7, 0}, "1\r2\n3\r\n4",
+             "ab\rcd\ne1\r2\r3\r4f\r\ngh"},
+            {"paste into LF text", "Paste", "ab\ncd", {4, 0}, "X\r\nY", "ab\ncX\nYd"},
+            {"paste into one line", "Paste", "ab", {1, 0}, "X\nY", "aX\r\nYb"},
+    };
+    for (const auto &c : cases) {
+        for (const QString &via : waysTo(QLatin1String(c.command)))
+            QTest::addRow("%s, %s", c.name, qPrintable(via))
+                    << via << c.document << c.selection << c.clipboard << c.after;
+    }
+}
+
+// Breaks the command does not touch keep their form, pasted ones take that of
+// the document's first break (CR LF when it has none); undo and redo bring
+// back both texts with their forms.
+void TestEditCommands::clipboardCommandsKeepBreakForms()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, document);
+    QFETCH(QPoint, selection);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    load(document, selection);
+    QGuiApplication::clipboard()->setText(clipboard);
+    run(via);
+    QCOMPARE(view()->rawText(), after);
+    view()->undoEdit();
+    QCOMPARE(view()->rawText(), document);
+    view()->redoEdit();
+    QCOMPARE(view()->rawText(), after);
 }
 
 // The length counts each break once and not the document's end.
